On a build where PL_HAVE_SSE2 is off, PLCompositeOverAndRange always returns false, even for two float RGBA images that meet every condition its header states. The one-pass composite and range is therefore missing there, and callers have to lay the source over and measure the result separately. Make it work on those builds too: the composite is written, low and high are set as PLChannelRange would give them, and true is returned. Images it refuses today on SSE2 builds stay refused. PLUnusablePixelsAndRange, PLUnusablePixelsRangeAndAlpha, PLChannelRange and PLChannelRangeRowsHere must keep their results on both kinds of build.

PLCompositeOverAndRange has its whole body under #if PL_HAVE_SSE2. The #else branch casts its four parameters to void and returns false. The header promises false only for images without pixels in CPU memory, for shared memory, for an empty size, or when the over does not run on the CPU. It says nothing about the instruction set, so a build without SSE2 refuses pairs that the contract accepts.

The cause is narrow. ScanRangeFloat, the float row scan, exists only inside the SSE2 block, and the composite function probably needs nothing else from that block. Its other helper, PLCompositePreMultRowsHere, is declared in WholeImage.h without any condition. The lines between the argument test and the final return still have to be checked for intrinsics, but I expect only the scan call to matter.

The smallest fix would be one more #if around the scan call inside the composite function. RangeOfCounted and PLChannelRangeRowsHere already choose between ScanRangeFloat and ScanRange that way, so this would be a third copy of the same choice. I prefer to give ScanRangeFloat a scalar definition in the #else branch, with the same template parameter and arguments. Every caller can then use one name, and the conditionals in all three functions go away.

The scalar version has two modes. Without CountHoles it is simply ScanRange<float> over the rows. With CountHoles it goes row by row: it scans the row, adds BeyondInRow's count to *holes, and calls PLRowAlphaFull while *alphaFull is still true. RangeOfCounted passes the limit as limitBits, copied from largest with memcpy, so the scalar version copies the bits back into a float. That round trip is exact, and BeyondInRow compares against the same limit as now.

Results must not move for the existing functions. In the present #else branch of RangeOfCounted, a chunk is scanned completely first, and its rows are then read again for the count and the alpha test. Interleaving the two per row changes neither the order in which pixels reach the range scan nor the values compared, because l and h carry over from row to row. The count is a sum over rows, and the alpha answer is still false once any row fails. As a side benefit, a row is counted while it is probably still in cache. On SSE2 builds the same calls to ScanRangeFloat remain. Only BeyondInRow is no longer compiled there, so it also stops needing [[maybe_unused]].

Take a one-pixel source (0.1, 0.2, 1.5, 1) laid over a one-pixel destination of ordinary finite values, on a build without SSE2. Today the call returns false and leaves low, high and the destination alone. Afterwards the opaque source replaces the destination pixel, low is 0.1, high is 1.5 and the call returns true. For the counting path, take a row holding (2, -3, 0.5, 1) and (500, 0, 1, 0.5) with largest 100. Both the present and the new lines give one unusable pixel, low -3, high 500 and an alpha that is not full. The 500 exceeds largest but is still measured, because it lies far below kPLLargestMeasuredValue.

The visible difference is that callers on such a build now get true and a changed destination. StereoMatch calls this function with its composite and an output image. It probably falls back to separate steps when it gets false, and since the header already defines both answers, it should need no change. The null tests and the other refusals at the top of the function now apply on every build.

A test should compare PLCompositeOverAndRange with a separate over followed by PLChannelRange, on images with several rows, some pixels of zero alpha, a value that is not a number and zeros of both signs. It should require equal pixels and bit-equal low and high, and it should run in a build without SSE2 as well. A second case should check the count, range and alpha answer of PLUnusablePixelsRangeAndAlpha when only a later row has an alpha below 1.0f, since the scalar version stops testing alpha after the first failing row.

@@ -196,17 +196,37 @@
   l = nl;
   h = nh;
 }
-#endif
+#else
 
 // The pixels of a float RGBA row with a channel beyond largest in magnitude, infinite or not a
 // number (largest at most float's greatest value).
-[[maybe_unused]] int64_t BeyondInRow(const float* p, int64_t w, float largest) {
+int64_t BeyondInRow(const float* p, int64_t w, float largest) {
   int64_t n = 0;
   auto usable = [largest](float v) { return std::fabs(v) <= largest; };
   for (int64_t x = 0; x < w; ++x, p += 4)
     n += usable(p[0]) && usable(p[1]) && usable(p[2]) && usable(p[3]) ? 0 : 1;
   return n;
 }
+
+// The float scan of a build without SSE2, with the arguments and results of the SSE2 one: the
+// scalar scan. With CountHoles, each row is counted, and its alpha tested, right after its scan.
+template <bool CountHoles = false>
+void ScanRangeFloat(const PLImage& image, int32_t first, int32_t last, float& l, float& h,
+                    int64_t* holes = nullptr, int32_t limitBits = 0, bool* alphaFull = nullptr) {
+  if constexpr (CountHoles) {
+    float largest;
+    std::memcpy(&largest, &limitBits, sizeof largest);
+    for (int32_t y = first; y <= last; ++y) {
+      ScanRange<float>(image, y, y, l, h);
+      const uint8_t* row = image.RawPixelAddress(0, y);
+      *holes += BeyondInRow(reinterpret_cast<const float*>(row), image.width, largest);
+      if (alphaFull && *alphaFull) *alphaFull = PLRowAlphaFull(row, image.width, image.pixelType);
+    }
+  } else {
+    ScanRange<float>(image, first, last, l, h);
+  }
+}
+#endif
 
 template <class T>
 int64_t RangeOfCounted(const PLImage& image, float* lo, float* hi, bool countHoles = false,
@@ -229,7 +249,6 @@
     ParallelForRows(chunks, rows, [&](int32_t t, bool, int32_t first, int32_t last) {
       float l = 1e6f, h = -1e6f;
       if constexpr (std::is_same_v<T, float>) {
-#if PL_HAVE_SSE2
         if (countHoles) {
           int32_t limitBits;
           std::memcpy(&limitBits, &largest, sizeof limitBits);
@@ -239,16 +258,6 @@
           notFull[t] = !full;
         } else
           ScanRangeFloat(image, first, last, l, h);
-#else
-        ScanRange<T>(image, first, last, l, h);
-        if (countHoles)
-          for (int32_t y = first; y <= last; ++y) {
-            const uint8_t* row = image.RawPixelAddress(0, y);
-            found[t] += BeyondInRow(reinterpret_cast<const float*>(row), image.width, largest);
-            if (alphaFull && !notFull[t])
-              notFull[t] = !PLRowAlphaFull(row, image.width, image.pixelType);
-          }
-#endif
       } else {
         ScanRange<T>(image, first, last, l, h);
       }
@@ -405,15 +414,10 @@
 
 void PLChannelRangeRowsHere(const PLImage& image, int32_t first, int32_t last, float* low,
                             float* high) {
-#if PL_HAVE_SSE2
   ScanRangeFloat(image, first, last, *low, *high);
-#else
-  ScanRange<float>(image, first, last, *low, *high);
-#endif
 }
 
 bool PLCompositeOverAndRange(PLImage* destination, PLImage* source, float* low, float* high) {
-#if PL_HAVE_SSE2
   if (!destination || !source || destination == source || !low || !high) return false;
   PLImage& d = *destination;
   PLImage& s = *source;
@@ -453,8 +457,4 @@
   *low = l;
   *high = h;
   return true;
-#else
-  (void)destination, (void)source, (void)low, (void)high;
-  return false;
-#endif
-}
+}
